Saving and loading PNG pictures takes more memory than the job needs. Writing a palette picture first builds a complete 32-bit copy of it and then a second complete copy as RGB bytes, and both exist while the file is written. Reading holds the whole decoded picture as RGB bytes beside the surface that it is then copied into. Writing a palette picture should need just the RGB bytes as temporary storage, and reading should need no picture-sized buffer besides the returned surface. Written colours, pixels read back and error texts must stay as they are.

The indexed WritePng is one line of work: it calls ToRgb and passes the result to the RGB overload. That temporary RgbSurface lives until the call returns, so it is still in memory while the RGB overload fills its own vector and libpng writes the file. ReadPng has a similar overlap. It allocates a vector of PNG_IMAGE_SIZE bytes, lets libpng decode into it, and only then creates the surface and copies every pixel across. In both directions one of the two picture-sized blocks serves only as a stopover.

A 640 by 480 picture shows the cost. It has 307,200 pixels, so the intermediate RgbSurface takes 1,228,800 bytes and the packed vector takes 921,600 bytes. Writing an indexed surface of that size therefore needs 2,150,400 bytes of temporary storage today, and 921,600 once the intermediate surface is gone. Reading the same picture needs the 921,600-byte vector beside the 1,228,800-byte surface, and afterwards it needs the surface alone. The surface header allows sides up to 16384, so for the largest pictures the extra block grows to hundreds of megabytes.

For writing, the two overloads differ only in how a stored pixel becomes an XRGB value. I put the packing loop into a template, PackRgb, which takes that conversion as a callable. The RGB overload passes the identity, and the indexed one passes Palette::ToXrgb. The palette header says that this lookup already resolves indices beyond the palette size to entry 0, which is also the rule it gives for what an indexed pixel shows, so the written colours should match those that ToRgb produces. The libpng call moves into WritePacked, which both overloads share, so there is still one place that forms the error text.

libpng's simplified API could also write a colour-mapped PNG straight from the indices, which would be smaller still. I reject that because the header promises that every PNG is written as 8-bit RGB, and files already written this way may be relied on. The packed vector therefore stays for writing. The source surface is const, and its 32-bit pixels are not in the three-byte layout that PNG_FORMAT_RGB describes.

For reading, the obvious idea is to ask libpng for a four-byte format that matches the surface. Those formats carry alpha, and the background colour passed to png_image_finish_read is applied only when alpha is being removed. Transparent pictures would then no longer be composited on black by libpng. Keeping PNG_FORMAT_RGB leaves that conversion where it is. What changes is the destination: the surface is created first, and libpng gets its first row as the buffer, with a row stride of four bytes per pixel. For an 8-bit format the stride counts bytes, so each decoded row begins where its surface row begins and leaves the last quarter of that row unused.

Each row then has to be widened from three bytes to four in place, and the direction matters. Take a picture 2 pixels wide with both pixels red. The row starts with the bytes FF 00 00 FF 00 00. Going forward, storing pixel 0 covers bytes 0 to 3 and overwrites the red byte of pixel 1, which would come out black. Going backward, pixel 1 is read from bytes 3 to 5 and stored at bytes 4 to 7, then pixel 0 is read from bytes 0 to 2 and stored at bytes 0 to 3, so both give 0x00FF0000. In general pixel x is stored from byte 4x on, while the pixels still to be read end before byte 3x, and the three bytes of pixel x itself are read before the store.

For the same picture, the present code finds the second row at byte 6 of the packed vector, because the rows follow each other without padding. With the surface's stride it starts at byte 8, which is the start of the surface's second row. The byte view of a row goes through uint8_t, which may alias the 32-bit pixels, and Xrgb assembles the value from separate channels, so the result does not depend on byte order. The largest stride is 65536 bytes, which fits png_int_32 easily.

The failure paths keep their meaning. An empty surface is still refused in each overload before anything is packed, with the same text. When png_image_finish_read fails, for example on a truncated file, the surface may already hold some decoded bytes, but the result is still built from std::nullopt and libpng's message, so a partial picture never reaches the caller. The dimensions are checked before the surface is created, as they were before the vector was allocated. The opening comment also has to change, since it describes the ToRgb step and a packed buffer in both directions.

Tests should pin down the places where this layout could go wrong. A round trip of an RGB surface with an odd width, several rows and different values in all three channels would catch a wrong stride or a wrong direction, and a picture one pixel wide covers the smallest row. An indexed surface with an index beyond the palette size should read back equal to what ToRgb gives for it. A picture with partial transparency should still come back composited on black, and a truncated file should still give an error and no surface.

@@ -1,8 +1,8 @@
 /*
- * Carries surfaces to and from PNG files through libpng's simplified API, with a buffer of packed
- * RGB bytes in between. The indexed WritePng converts with ToRgb and hands over to the RGB one.
- * ReadPng works in two steps, header first and pixels after, so the size can be checked before a
- * buffer is allocated.
+ * Carries surfaces to and from PNG files through libpng's simplified API. Both WritePng functions
+ * pack their pixels straight into one buffer of RGB bytes. ReadPng works in two steps, header first
+ * and pixels after, so the size can be checked before the surface is allocated; the pixels are
+ * decoded inside the surface, without a second buffer.
  */
 #include "host/raster/png_file.h"
 
@@ -13,21 +13,32 @@
 
 namespace qv::host::raster {
 
-std::string WritePng(const std::string& path, const RgbSurface& surface) {
-  if (surface.IsEmpty()) return "cannot write an empty picture to " + path;
+namespace {
+
+// The pixels as red, green and blue bytes, rows without padding. `colour_of` turns a pixel into
+// the XRGB value it shows.
+template <typename Pixel, typename ColourOf>
+std::vector<uint8_t> PackRgb(const Surface<Pixel>& surface, ColourOf colour_of) {
   std::vector<uint8_t> rgb;
-  rgb.reserve(static_cast<std::size_t>(surface.width()) * surface.height() * 3);
-  for (uint32_t p : surface.pixels()) {
+  rgb.reserve(surface.pixels().size() * 3);
+  for (Pixel pixel : surface.pixels()) {
+    const uint32_t p = colour_of(pixel);
     rgb.push_back(RedOf(p));
     rgb.push_back(GreenOf(p));
     rgb.push_back(BlueOf(p));
   }
+  return rgb;
+}
+
+// Writes the bytes of PackRgb; returns "" on success, else what went wrong.
+std::string WritePacked(const std::string& path, int width, int height,
+                        const std::vector<uint8_t>& rgb) {
   png_image image;
   // libpng expects the structure zeroed and its version set before the first call.
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(surface.width());
-  image.height = static_cast<png_uint_32>(surface.height());
+  image.width = static_cast<png_uint_32>(width);
+  image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_RGB;
   // The first 0 says the data is 8-bit already, the second lets libpng take the row stride from
   // the width, which fits rows without padding.
@@ -40,10 +51,19 @@
   return {};
 }
 
+}  // namespace
+
+std::string WritePng(const std::string& path, const RgbSurface& surface) {
+  if (surface.IsEmpty()) return "cannot write an empty picture to " + path;
+  return WritePacked(path, surface.width(), surface.height(),
+                     PackRgb(surface, [](uint32_t p) { return p; }));
+}
+
 std::string WritePng(const std::string& path, const IndexedSurface& surface,
                      const Palette& palette) {
   if (surface.IsEmpty()) return "cannot write an empty picture to " + path;
-  return WritePng(path, ToRgb(surface, palette));
+  return WritePacked(path, surface.width(), surface.height(),
+                     PackRgb(surface, [&](uint8_t index) { return palette.ToXrgb(index); }));
 }
 
 PngReadResult ReadPng(const std::string& path) {
@@ -61,25 +81,25 @@
     png_image_free(&image);
     return PngReadResult{std::nullopt, path + ": picture size not supported"};
   }
-  // Asks libpng to convert grey, palette, 16-bit or alpha pictures to three bytes a pixel. It has
-  // to be set before PNG_IMAGE_SIZE, which computes the buffer size from it.
+  // Asks libpng to convert grey, palette, 16-bit or alpha pictures to three bytes a pixel.
   image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+  RgbSurface out(static_cast<int>(image.width), static_cast<int>(image.height));
+  // The stride is that of the surface, four bytes a pixel, so each row of RGB bytes is decoded to
+  // the start of the surface row it belongs to.
+  const auto stride = static_cast<png_int_32>(image.width * sizeof(RgbSurface::Pixel));
   png_color black{0, 0, 0};
-  if (png_image_finish_read(&image, &black, rgb.data(), 0, nullptr) == 0) {
+  if (png_image_finish_read(&image, &black, out.Row(0).data(), stride, nullptr) == 0) {
     PngReadResult r{std::nullopt, path + ": " + image.message};
     png_image_free(&image);
     return r;
   }
-  RgbSurface out(static_cast<int>(image.width), static_cast<int>(image.height));
-  // Runs on across row ends because the rows are packed: in a picture 2 pixels wide the second row
-  // starts at byte 6.
-  std::size_t at = 0;
+  // Widens each row in place, last pixel first: pixel x is stored from byte 4x on, and the pixels
+  // still to be read end before byte 3x.
   for (int y = 0; y < out.height(); ++y) {
     auto row = out.Row(y);
-    for (auto& p : row) {
-      p = Xrgb(rgb[at], rgb[at + 1], rgb[at + 2]);
-      at += 3;
+    const auto* rgb = reinterpret_cast<const uint8_t*>(row.data());
+    for (std::size_t x = row.size(); x-- > 0;) {
+      row[x] = Xrgb(rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]);
     }
   }
   return PngReadResult{std::move(out), {}};
